When the system-colour redirect answers with a value that itself names a system colour, GetSysColor hands it back as if it were RGB, so drawing silently uses a wrong, nearly black or red colour. Such answers should yield a sensible real colour instead.

GetSysColor passes whatever the redirect's sysColor function returns straight to the caller. A value with the top byte 0xFF is not an RGB colour, though: it names a system colour by its low byte. Skin files store colours in that form, so a redirect built from skin data can plausibly answer with one. Drawing uses only the low three bytes of a resolved value, so the mistake raises no error and simply paints the wrong colour.

Suppose the redirect answers COLOR_MENU with SysColorValue(COLOR_BTNFACE), which is 0xFF00000F. Today GetSysColor returns 0xFF00000F, and its low three bytes draw as Rgb(15, 0, 0). With the check in place it returns the classic button face, Rgb(212, 208, 200). If the answer for COLOR_WINDOW is 0xFF0000FF, the low byte is 255, which is no system colour. Today that draws as pure red; afterwards it counts as no answer, and the result is the classic window colour, Rgb(255, 255, 255). Index 25 needs the same treatment, because it lies inside the table but names no colour.

The obvious alternative is to resolve the answer through GetSysColor again, but that asks the redirect a second time. Two answers that name each other, or one that names itself, would then recurse without end. Taking the classic colour of the named index always finishes, and the skin's process hooks already convert system colour values in the same way. Asserting would be too harsh for a value that probably comes from skin data.

Answers without the 0xFF top byte have to pass through untouched, including CLR_NONE, whose top byte is 0x1F, because callers tell it apart from white. A nullopt answer still falls through to GetClassicSysColor. Tests should pin down an answer naming another system colour, one naming its own index, one naming index 25 or 255, and CLR_NONE coming back unchanged.

@@ -52,6 +52,20 @@
   return redirect;
 }
 
+// The one index inside the table that names no colour.
+constexpr int kUnusedIndex = 25;
+
+// The colour to report for system colour `index` when the redirect answers `answer`. The answer should be a
+// plain colour. If it names a system colour instead, that colour's classic value is used; the redirect is not
+// asked again, since answers that name each other would never end. If it names no existing system colour, it
+// counts as no answer.
+Color CheckedAnswer(int index, Color answer) {
+  if (!IsSysColorValue(answer)) return answer;
+  const int named = static_cast<int>(answer & 0xFF);
+  const bool known = named < static_cast<int>(kClassicColors.size()) && named != kUnusedIndex;
+  return GetClassicSysColor(known ? named : index);
+}
+
 }  // namespace
 
 Color GetClassicSysColor(int index) {
@@ -62,7 +76,7 @@
 Color GetSysColor(int index) {
   const std::shared_ptr<const SysColorRedirect> redirect = CurrentRedirect();
   if (redirect && redirect->sysColor) {
-    if (std::optional<Color> answer = redirect->sysColor(index)) return *answer;
+    if (std::optional<Color> answer = redirect->sysColor(index)) return CheckedAnswer(index, *answer);
   }
   return GetClassicSysColor(index);
 }
